Saving in the archive dialog wraps the base class's save task in a second coroutine that only awaits it, so an accepted reason pays for a frame that does no work. Drop that overhead, keeping the blank-reason refusal and the archive request unchanged.

save() is a coroutine today. For a reason that is not blank, it calls runSave(), stores the returned task in saving, awaits it and ends. Nothing follows that co_await, so the frame of save() exists only to hold a few locals and to be resumed once when the inner task finishes. That means an extra allocation, suspension and resumption for every accepted save. The gain is small beside a portal request, but this is the one path in the dialog with avoidable work.

save() already returns QCoro::Task<void>, the same type that runSave() returns, so it can be an ordinary function that passes the inner task on. The declaration stays as it is, and whoever receives the task still waits for the same completion. Naming the task before awaiting it is a precaution against a GCC 12 fault with coroutine calls inside a co_await expression. Without a co_await in save(), that precaution is no longer needed here. The lambda keeps its own copies of m_api, m_record and reason, and runSave() takes the request by value, so returning from save() early leaves no dangling reference.

The blank branch needs care, because an ordinary function cannot use co_return. It has to return a finished task, and a captureless lambda coroutine that returns at once provides one. A refusal therefore still costs one small frame, as it does now. Moving the check into startSave() would avoid even that, but save() would then have to read the text box a second time or take a parameter, which changes its declaration.

With three spaces as the reason, both forms set "Alasan hapus wajib diisi." and never call runSave(). With "Salah input tanggal", the present code creates a frame for save() and another for runSave(), while the new code creates only the latter; archiveSchedule() receives the same arguments. A test should pin down that a blank reason shows the message without sending a request, and that a filled one sends exactly one archive request. The opening comment calls save() a coroutine, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Collects a reason and archives one schedule record through the portal. The constructor shows the
  * patient, service, date and time from the record, so the user can check which schedule is meant.
- * startSave() launches the save() coroutine, which refuses an empty reason and hands the request
- * to runSave() of the base class.
+ * startSave() calls save(), which refuses an empty reason or hands the request to runSave() of
+ * the base class. save() is no coroutine itself: it passes on the task that runSave() returns.
  */
 #include "pages/schedules/delete_schedule_dialog.h"
 
@@ -61,13 +61,15 @@
     // The eight characters of the label are the portal's rule; its refusal comes back as an error.
     if (reason.trimmed().isEmpty()) {
         setError(u"Alasan hapus wajib diisi."_s);
-        co_return;
+        // There is nothing to wait for after a refusal: this task is complete at once.
+        return []() -> QCoro::Task<void> { co_return; }();
     }
     // The lambda holds its own copies of the client, record and reason, so the request needs
     // neither the dialog's fields nor the text box while it runs.
-    QCoro::Task<void> saving = runSave(
+    // Nothing is left to do after runSave(), so its task is returned as it is: awaiting it here
+    // would only add a second coroutine frame to every save.
+    return runSave(
         [api = m_api, record = m_record, reason] { return archiveSchedule(api, record, reason); }, false);
-    co_await std::move(saving);
 }
 
 } // namespace schedules
